The site page tests cannot find their converted pages when the folder in QUORIN_SITE_PAGES has characters outside ASCII and the process code page is not UTF-8. A checkout under a Japanese folder name then fails for reasons unrelated to links. The folder must be read correctly whatever the code page. An unset variable must still fail the test, and an empty one should be reported the same way.

loadSite takes the folder from std::getenv and passes the bytes to fromUtf8. On Windows the narrow environment is in the process's ANSI code page, not in UTF-8. The two agree for ASCII and when the process runs with UTF-8 as its code page. Otherwise the folder is decoded with the wrong encoding, loadPageFile is given a path that does not exist, and the test fails as if the page were missing.

Take a folder C:\作業\pages on a system with code page 932. getenv gives 作 as the bytes 8D EC and 業 as 8B C6, which are not valid UTF-8, so fromUtf8 cannot return the two characters. A name like C:\作業\Łódź is worse: code page 932 has no Ł, so that letter is already lost in the narrow copy, before any decoding. With C:\build\pages both the present lines and the new ones give the same path, which explains how the mistake can stay unnoticed.

I could convert the getenv result with the ANSI code page instead of UTF-8. That would repair the first name but not the second, because a narrow copy cannot hold characters its code page lacks. loadPageFile takes a UTF-16 path anyway, so the direct way is to ask GetEnvironmentVariableW and never go through bytes. I put this in a small helper, environmentText, so that the reading can be tested without moving the real page folder. Nothing else should then need <cstdlib>, so its include goes. The Windows declarations already arrive through the fixture headers, which include windows.h.

GetEnvironmentVariableW counts the terminator when it is asked for the size, but leaves it out when it has copied the value. For the value abc the first call returns 4 and the second returns 3, so the string has to be resized to the second result, or a null character would sit between the folder and the backslash. An unset variable gives 0 at the first call and an empty string. A variable that is set but empty gives 1 and then 0, so it also ends as an empty string. Today that second case passes the null check and looks for the page in the root of the current drive. I let it end in the same failure as an unset variable and word the message for both, since neither names a folder.

A test should pin down the reading itself, because the site pages exercise it only with whatever folder the build happens to use. It sets a variable of its own to a name mixing Japanese and Polish letters, which no single legacy code page holds, and expects the same text back. It then removes the variable and expects an empty result. pagesFolder reads QUORIN_PAGES elsewhere, and whether it has the same weakness still has to be checked separately.

@@ -1,7 +1,6 @@
 // Converted real pages: manuals with the default link types, and pages that mark their next and
 // previous pages only by the words of their links, with link types of words added.
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,17 +21,28 @@
     return page;
 }
 
+// The value of an environment variable, or empty when it is unset. Read as UTF-16: the narrow
+// environment is in the ANSI code page, which is seldom UTF-8 and may lack characters of a path.
+std::wstring environmentText(const wchar_t* name) {
+    // The size asked for counts the terminator; the length of the copied value does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
 // The pages of tests/link/pages, converted at build time (QUORIN_SITE_PAGES).
 std::unique_ptr<PageBuilder> loadSite(const wchar_t* name) {
-    // The folder comes from QUORIN_SITE_PAGES; an unset variable fails the test rather than
-    // skipping it.
-    const char* folder = std::getenv("QUORIN_SITE_PAGES");
-    if (!folder) {
-        ADD_FAILURE() << "QUORIN_SITE_PAGES is not set";
+    // The folder comes from QUORIN_SITE_PAGES; an unset or empty variable fails the test rather
+    // than skipping it.
+    const std::wstring folder = environmentText(L"QUORIN_SITE_PAGES");
+    if (folder.empty()) {
+        ADD_FAILURE() << "QUORIN_SITE_PAGES is not set or is empty";
         return nullptr;
     }
     std::string error;
-    auto page = loadPageFile(fromUtf8(folder) + L"\\" + name, &error);
+    auto page = loadPageFile(folder + L"\\" + name, &error);
     EXPECT_TRUE(page) << error;
     return page;
 }
@@ -128,6 +138,17 @@
     EXPECT_EQ(pages, 40);
 }
 
+// No single legacy code page holds all the letters of this folder, so a reading through the
+// narrow environment would lose some of them.
+TEST(EnvironmentText, KeepsLettersOfSeveralCodePages) {
+    const wchar_t* name = L"QUORIN_ENVIRONMENT_TEXT_TEST";
+    const std::wstring folder = L"C:\\作業\\Łódź";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, folder.c_str()));
+    EXPECT_EQ(environmentText(name), folder);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_TRUE(environmentText(name).empty());
+}
+
 class SitePages : public LinkFixture {
 protected:
     // Every SitePages test starts with the two words rows among the types and the 次(文字) step after
